The globe artwork tests pin down little more than the outline on the row through the centre. Nothing checks that the dashed arcs end in dots at the published offsets, at normal or double pixel density. Nothing checks that the rest of the drawing moves with the centre when the area grows in width, in height or in both, or that one widget resized several times paints what a fresh widget paints. Please cover these cases. Also, when the outline is missing, its measurement reads out of bounds. It should produce an ordinary test failure instead.

The header promises that every shape has a fixed size and sits relative to the centre, so that resizing moves the drawing and never scales it. The size check compares two numbers per widget size, namely the left and right crossing of the globe's outline on the centre row. A drawing whose arcs drift or whose vertical placement is wrong can pass that check, because one row says nothing about what lies above or below it.

The end dots are the clearest gap. GlobeArtwork publishes endDotOffset, endDotDrop and endDotRadius, which are 145, 64 and 3, so other code can probably line things up with the dots. If the painting and those constants part ways, the outline measurement does not notice. I therefore want a check that derives its expectation from the constants themselves and does not copy their values into the test.

For an area of 440 by 235 the centre is at 220 and 117.5, so the dots belong at x = 75 and x = 365, with y = 181.5. For 600 by 400 they belong at x = 155 and x = 445, with y = 264. The present loop passes in both cases whatever is painted at those points. With expectEndDots, an artwork that leaves the dots out has nothing extra there, and the comparison of opacities fails.

I do not know from the header how opaque a dot is, so I avoid an absolute value. The check takes the faintest pixel within radius minus one of the dot's centre and requires it to be more opaque than the strongest pixel between one and three points outside the radius. This holds for any reasonable dot opacity, and it still catches a dot that is displaced by a few points or is much too small.

The surrounding pixels need care, because the dashed arc ends in the dot and leaves it on some side. The comment on the outline helper says that the arcs lie more than 150 from the centre on the centre row, while the dot sits at 145 and below that row. The arc therefore has to climb outwards from the dot. I compare only with pixels straight below the dot and with pixels straight towards the centre, where at most the smooth halo should be present.

Working in points and dividing by the density lets the same check serve both pixel densities. In the 880 by 470 image the left dot is centred on device position 150, 363. The pixel at x = 150, y = 363 has its centre at 75.25, 181.75 in points, which is a quarter of a point off in each direction and well inside the dot. The density test can therefore call the same helper with 2.0, which catches an offset that is applied in device pixels by mistake.

For the remaining shapes I prefer comparing whole pictures to measuring each one. Measuring meridians, parallels and dashes would copy the drawing's geometry into the test, and the header gives no figures for them. If resizing only moves the drawing, the 440 by 235 picture must reappear inside any larger one, shifted by half the difference in size. That one statement covers every shape visible in the smaller area.

The larger sizes must differ from 440 by 235 by even amounts, otherwise the shift is half a pixel and antialiasing legitimately changes. I use 600 by 235, 440 by 401 and 600 by 401, so the shifts are 80 and 0, 0 and 83, and 80 and 83. Growing one dimension at a time shows which direction went wrong. It also catches a drawing that scales with the height alone.

I allow a difference of 4 in opacity out of 255 and do not ask for identical images. The halo is a smooth fade, and evaluating it at other coordinates can round differently, as can the coverage along a curved stroke. A shape that is scaled or misplaced by a whole pixel should change the pixels along its edge by far more than that. Comparing opacity is enough here, since the colour is a separate concern from position.

The widget holds an m_image member, which is probably a stored rendering. The render helper builds a new GlobeArtwork on each call, so a stored picture that survives a resize would go unnoticed. I split the helper so that a caller can pass its own widget, and keep the form that takes only a size for everything else. Rendering one widget at several sizes, and finally at the first size again, must give exactly what a new widget gives. Exact equality is right there, because both sides draw the same size from scratch or should look as if they did.

The outline helper has a fault of its own. Its search loop advances while excess[i] is below 4 and has no bound, so an empty picture sends it past the end of the vector. That is undefined behaviour in exactly the situation where the test ought to report a failure. For an empty 440 by 235 image all 300 entries are zero, and the forward search reads excess[300] and beyond.

With the bound in place the search stops at index 300 going right, or at -1 going left, and the helper returns NaN. EXPECT_NEAR accepts a value only if its distance is at most the tolerance, and a comparison with NaN is false, so both expectations fail in the normal way. I choose NaN over a number such as -1 because no expected position can ever match it. Pictures that contain the outline go through the same steps as before and give the same centres.

The helpers use std::max, std::pair and std::vector, and the new one adds std::min, so I include their standard headers directly and do not rely on Qt or GoogleTest to bring them in. The existing cmath include now supplies std::nan, std::hypot and std::abs. Everything stays within the test code, so the artwork itself behaves as it does today. What remains to be confirmed by a run is the tolerance of 4, since it rests on my reading of how rounding behaves and not on a documented limit.

@@ -4,15 +4,17 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 
 namespace {
 
-QImage render(QSize size) {
-    GlobeArtwork globe;
+QImage render(GlobeArtwork& globe, QSize size) {
     globe.resize(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -20,9 +22,15 @@
     return image;
 }
 
+QImage render(QSize size) {
+    GlobeArtwork globe;
+    return render(globe, size);
+}
+
 // Columns where, on the row through the centre, the globe's outline is drawn: its stroke stands
 // out from the halo's smooth fade as a local peak of opacity. Returns the opacity-weighted centre
-// of the first and of the last peak within 150 of the centre (the arcs lie further out).
+// of the first and of the last peak within 150 of the centre (the arcs lie further out), or NaN,
+// which is near to nothing, if there is no peak.
 std::pair<double, double> outlineOnCentreRow(const QImage& image) {
     const int y = image.height() / 2;
     const int cx = image.width() / 2;
@@ -35,8 +43,11 @@
     }
     auto centreOfRun = [&](int from, int step) {
         int i = from;
-        while (excess[i] < 4) {
+        while (i >= 0 && i < int(excess.size()) && excess[i] < 4) {
             i += step;
+        }
+        if (i < 0 || i >= int(excess.size())) {
+            return std::nan("");
         }
         double weight = 0;
         double sum = 0;
@@ -47,6 +58,38 @@
         return sum / weight;
     };
     return {centreOfRun(0, 1), centreOfRun(int(excess.size()) - 1, -1)};
+}
+
+// Expects a dot at the end of both dashed arcs: the pixels well inside it are more opaque than
+// those just clear of it, straight below and straight towards the centre. The arc itself leaves
+// the dot upwards and outwards, so those sides are not looked at.
+void expectEndDots(const QImage& image, double density) {
+    const double cx = image.width() / density / 2;
+    const double cy = image.height() / density / 2;
+    const double radius = GlobeArtwork::endDotRadius;
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left dot" : "right dot");
+        int faintestInside = 255;
+        int strongestOutside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // From the dot's centre to the pixel's, in points: towards the globe and down.
+                const double inwards = side * (cx - (x + 0.5) / density) + GlobeArtwork::endDotOffset;
+                const double down = (y + 0.5) / density - cy - GlobeArtwork::endDotDrop;
+                const double distance = std::hypot(inwards, down);
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (distance <= radius - 1) {
+                    faintestInside = std::min(faintestInside, alpha);
+                }
+                const bool clearSide =
+                    (down > 0 && std::abs(inwards) <= 1) || (inwards > 0 && std::abs(down) <= 1);
+                if (clearSide && distance >= radius + 1 && distance <= radius + 3) {
+                    strongestOutside = std::max(strongestOutside, alpha);
+                }
+            }
+        }
+        EXPECT_GT(faintestInside, strongestOutside);
+    }
 }
 
 } // namespace
@@ -98,9 +141,37 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.size.width() << "x" << row.size.height());
-        const auto [left, right] = outlineOnCentreRow(render(row.size));
+        const auto image = render(row.size);
+        const auto [left, right] = outlineOnCentreRow(image);
         EXPECT_NEAR(left, row.left, 0.5);
         EXPECT_NEAR(right, row.right, 0.5);
+        expectEndDots(image, 1.0);
+    }
+}
+
+TEST(GlobeArtwork, MovesTheWholeDrawingWithTheCentre) {
+    const auto reference = render(QSize(440, 235));
+    // Each size differs from the reference by even amounts, so the centre moves by whole pixels.
+    for (const QSize size : {QSize(600, 235), QSize(440, 401), QSize(600, 401)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const auto moved = render(size);
+        const int dx = (size.width() - reference.width()) / 2;
+        const int dy = (size.height() - reference.height()) / 2;
+        for (int y = 0; y < reference.height(); ++y) {
+            for (int x = 0; x < reference.width(); ++x) {
+                // The halo and the strokes' edges may round differently at other coordinates.
+                ASSERT_NEAR(qAlpha(moved.pixel(x + dx, y + dy)), qAlpha(reference.pixel(x, y)), 4)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GlobeArtwork, RedrawsWhenTheSameWidgetIsResized) {
+    GlobeArtwork globe;
+    for (const QSize size : {QSize(440, 235), QSize(600, 400), QSize(320, 235), QSize(440, 235)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_EQ(render(globe, size), render(size));
     }
 }
 
@@ -109,6 +180,7 @@
     // where an upscaled rendering would smear it over four.
     const auto image = GlobeArtwork::image(QSize(440, 235), 2.0);
     ASSERT_EQ(image.size(), QSize(880, 470));
+    expectEndDots(image, 2.0);
     EXPECT_EQ(image, image.mirrored(true, false));
     const int y = 235;
     int covered = 0;
